Simplify the code that works out the page cache for a restore, without changing any result. Today `BuforyStronWKopii` decodes a little-endian number in the middle of deciding what each attribute means. `BuforyDlaKopii` works out the machine's memory between its file checks, and `BuforyDoOdtwarzania` hides a plain minimum behind casts and two nested steps. The head reader also keeps a separate position that its length checks have to subtract or compare. Each of these should be easy to read and check by itself. Accepted heads, refused heads and computed cache sizes must stay exactly as they are.

The logic here is correct, but several functions mix two levels of detail. The lambda in `BuforyStronWKopii` decides which attributes matter, checks their length, assembles a number byte by byte and then acts on it. The rule that a read-only database is refused is one short line, and it sits beneath a loop of shifts and nested casts. I want the policy and the decoding to be readable separately.

The decoding is a self-contained rule: a value of 1 to 4 bytes, lowest byte first, and any other length is not a number. I move it into a small function that returns `std::optional<uint32_t>`. The lambda then asks for the number, refuses the record when there is none, and either compares it with zero or stores it in `bufory`. The early `return true` for attributes other than `kBuforyStron` and `kTylkoDoOdczytu` stays ahead of the decoding. That order matters, because an attribute that is merely skipped may have any length, and a length check applied to it would refuse heads that are accepted now.

The second awkwardness is in `TCzytnikNaglowka`. It holds the whole view in `FBajty` and an index in `FMiejsce`, so `Rekord` compares the length with `FBajty.size() - FMiejsce`, and `Czytaj` compares the index with the size. The subtraction is safe only because the index never passes the end, and a reader has to convince themselves of that. If `FBajty` simply holds what is still unread, the checks become `dlugosc > FBajty.size()` and `FBajty.empty()`, and the second member disappears.

I considered keeping the index and adding a helper that returns the number of bytes left. That would hide the subtraction, but there would still be two members to keep in step. `std::string_view` already has `remove_prefix`, and the reader has its own copy of the view, so consuming it does not affect the caller's view. The value handed to `atrybut` stays valid as well, since it is a view of the same underlying bytes and `remove_prefix` moves only the reader's view.

As an example, take a `kBuforyStron` attribute whose value bytes are B8 and 0B. The present loop computes 0xB8 | (0x0B << 8), which is 3000, and stores it in `bufory`. The new function does the same arithmetic and the lambda stores the same 3000. With a value of five bytes, the present lambda returns false from its size check. In the new lines the function returns `std::nullopt` and the lambda returns false, so the record is refused just as before.

In `BuforyDoOdtwarzania`, `kMinBuforow` and `kMaksBuforow` are `int32_t`, yet both are used only in `uint64_t` arithmetic, so each use needs a cast. Declaring them as `uint64_t`, like `kMaksBajtowBuforow` beside them, removes those casts. The limit is a minimum of three values, and the result is a minimum of that limit and the need. A single `std::min` over all four says the same thing. The cast of the result to `int32_t` has to stay, and it is safe because the value is at most 50000.

For a backup of 104857600 bytes, pages of 8192 bytes and 8 GiB of memory, the need is 12800 * 2 = 25600 pages. The other three bounds are 50000, 65536 and 131072, so both forms return 25600. For a backup of 10485760 bytes on the same machine the need is 2560 pages, which is below 4096, and both forms return 0. The guard for a page size of zero or less stays ahead of the divisions.

The last piece is in `BuforyDlaKopii`, where two `sysconf` calls and a conditional with two casts stand between checking the file and choosing the cache. Their only product is one number, the physical memory in bytes, or 0 when either call gives nothing positive. As a function of its own it needs no state from the caller. A result of 0 still makes the memory bound 0, so `podczas` is 0 and the function returns nothing, as it does now. `BuforyDoOdtwarzania` keeps taking the memory as a parameter, because the tests and the fuzz target pass their own values to it.

The helpers go into the unnamed namespace, so the three public functions keep their signatures and no caller has to change. I would not merge the reader and the number function into one method, because the reader hands over raw values and leaves their meaning to the lambda, and that division is worth keeping.

No new behaviour needs a test, but the existing checks should pass untouched. The ones that matter most cover a head cut at successive lengths, since they exercise the rewritten bounds checks, along with number values of one, four and five bytes and an empty one. For the cache size, I would want cases where each of the four bounds is the smallest, plus one just under and one exactly at 4096 pages.

@@ -25,8 +25,8 @@
 // Far more than gbak writes; a record longer than this is not a head.
 constexpr int kMaksAtrybutow = 64;
 
-constexpr int32_t kMinBuforow = 4096;
-constexpr int32_t kMaksBuforow = 50000;
+constexpr uint64_t kMinBuforow = 4096;
+constexpr uint64_t kMaksBuforow = 50000;
 constexpr uint64_t kMaksBajtowBuforow = 512ull << 20;
 
 class TCzytnikNaglowka {
@@ -46,11 +46,11 @@
                 return false;
             if (pozycja == kKoniecAtrybutow)
                 return true;
-            if (!Czytaj(dlugosc) || dlugosc > FBajty.size() - FMiejsce)
+            if (!Czytaj(dlugosc) || dlugosc > FBajty.size())
                 return false;
-            if (!atrybut(pozycja, FBajty.substr(FMiejsce, dlugosc)))
+            if (!atrybut(pozycja, FBajty.substr(0, dlugosc)))
                 return false;
-            FMiejsce += dlugosc;
+            FBajty.remove_prefix(dlugosc);
         }
         return false;
     }
@@ -63,15 +63,35 @@
 
 private:
     bool Czytaj(uint8_t& bajt) {
-        if (FMiejsce >= FBajty.size())
+        if (FBajty.empty())
             return false;
-        bajt = static_cast<uint8_t>(FBajty[FMiejsce++]);
+        bajt = static_cast<uint8_t>(FBajty.front());
+        FBajty.remove_prefix(1);
         return true;
     }
 
-    std::string_view FBajty;
-    size_t FMiejsce = 0;
+    std::string_view FBajty;  // what is still to be read
 };
+
+// The number an attribute holds in 1 to 4 bytes, the lowest first; nothing
+// when its value has another length.
+std::optional<uint32_t> LiczbaAtrybutu(std::string_view wartosc) {
+    if (wartosc.empty() || wartosc.size() > 4)
+        return std::nullopt;
+    uint32_t liczba = 0;
+    for (size_t i = 0; i < wartosc.size(); ++i)
+        liczba |= static_cast<uint32_t>(static_cast<uint8_t>(wartosc[i])) << (8 * i);
+    return liczba;
+}
+
+// The machine's physical memory in bytes; 0 when the system does not tell.
+uint64_t PamiecMaszyny() {
+    const long stron = sysconf(_SC_PHYS_PAGES);
+    const long strona = sysconf(_SC_PAGESIZE);
+    if (stron <= 0 || strona <= 0)
+        return 0;
+    return static_cast<uint64_t>(stron) * static_cast<uint64_t>(strona);
+}
 
 }  // namespace
 
@@ -87,14 +107,12 @@
     const bool fizyczny = czytnik.Rekord(kRekordFizyczny, [&bufory](uint8_t pozycja, std::string_view wartosc) {
         if (pozycja != kBuforyStron && pozycja != kTylkoDoOdczytu)
             return true;
-        if (wartosc.empty() || wartosc.size() > 4)
+        const std::optional<uint32_t> liczba = LiczbaAtrybutu(wartosc);
+        if (!liczba)
             return false;
-        uint32_t liczba = 0;
-        for (size_t i = 0; i < wartosc.size(); ++i)
-            liczba |= static_cast<uint32_t>(static_cast<uint8_t>(wartosc[i])) << (8 * i);
         if (pozycja == kTylkoDoOdczytu)
-            return liczba == 0;
-        bufory = liczba;
+            return *liczba == 0;
+        bufory = *liczba;
         return true;
     });
     // The logical record must follow, or the record above was read out of step.
@@ -107,10 +125,9 @@
     if (rozmiarStrony <= 0)
         return 0;
     const auto strona = static_cast<uint64_t>(rozmiarStrony);
-    const uint64_t potrzebne = rozmiarKopii / strona * 2;
-    const uint64_t limit = std::min({static_cast<uint64_t>(kMaksBuforow), kMaksBajtowBuforow / strona, pamiec / 8 / strona});
-    const uint64_t bufory = std::min(potrzebne, limit);
-    return bufory < static_cast<uint64_t>(kMinBuforow) ? 0 : static_cast<int32_t>(bufory);
+    const uint64_t bufory =
+        std::min({rozmiarKopii / strona * 2, kMaksBuforow, kMaksBajtowBuforow / strona, pamiec / 8 / strona});
+    return bufory < kMinBuforow ? 0 : static_cast<int32_t>(bufory);
 }
 
 std::optional<TBuforyOdtwarzania> BuforyDlaKopii(const std::string& plik, int32_t rozmiarStrony) {
@@ -118,10 +135,7 @@
     struct stat dane{};
     if (!kopia.Otwarty() || fstat(kopia.Fd(), &dane) != 0 || !S_ISREG(dane.st_mode))
         return std::nullopt;
-    const long stron = sysconf(_SC_PHYS_PAGES);
-    const long strona = sysconf(_SC_PAGESIZE);
-    const uint64_t pamiec = stron > 0 && strona > 0 ? static_cast<uint64_t>(stron) * static_cast<uint64_t>(strona) : 0;
-    const int32_t podczas = BuforyDoOdtwarzania(static_cast<uint64_t>(dane.st_size), rozmiarStrony, pamiec);
+    const int32_t podczas = BuforyDoOdtwarzania(static_cast<uint64_t>(dane.st_size), rozmiarStrony, PamiecMaszyny());
     if (podczas == 0)
         return std::nullopt;
     std::string poczatek;
